A symbol's frame and placement origin go wrong as soon as one coordinate is bad. An entity whose box is infinite or still carries the unset marker stretches the frame across the number range, so the centre lands far from the drawing. An origin of +DBL_MAX counts as set, and a flat drawing at very large coordinates keeps a zero extent.

Make the frame and origin rest on sound x and y values, and let a symbol read from a record recover an entity's damaged box from its geometry where that works. Sound symbols must keep the results they have now.

SourceFrame unions the stored box of each non-null entity without looking at the values in it. PlacementOrigin then takes the centre of that frame when the symbol has no origin of its own. One box with an infinite corner, or with a corner at the unset marker, is therefore enough to spoil both results, however many sound entities stand beside it.

Such boxes can arise without a damaged file. A default CMXVertex holds -DBL_MAX in x and y, and the reader's position check lets the marker through. An entity that was given no position therefore probably ends up with a box at the marker once UpdateMBR has run. In Read, the entities go into the list without the UpdateMBR call that AddEntity makes, so a bad box in a record probably survives as well.

Take two entities, one with a box at (10, 20) and one whose box runs from -DBL_MAX to -DBL_MAX on both axes. Today the frame's x runs from -DBL_MAX to 10, which is not flat, so it is not widened. With no origin set, the centre's x comes out near -9e307. With the bad box left out, the frame is 9 to 11 by 19 to 21 and the centre is (10, 20), which is what the sound entity alone gives.

The origin test has a gap of the same sort. It rejects values that are not finite and it rejects -DBL_MAX, but +DBL_MAX is finite and greater than -DBL_MAX, so it passes as a real origin. The reader treats the marker as valid with either sign, so an origin of (DBL_MAX, DBL_MAX, 0) should count as unset too. At present it is returned as it stands; afterwards the centre of the frame is used.

I want one definition of a sound coordinate for both functions. The comparison std::fabs(dValue) < DBL_MAX covers it: it is false for a NaN, for both infinities and for the marker with either sign. HasMapPosition applies it to x and y and leaves z alone, which matches the existing comment that z is not looked at. IsUsableBox adds that the minimum must not lie above the maximum on either axis.

A box that is not usable is not always damaged. The default CMXMBR, with DBL_MAX as its minimum and -DBL_MAX as its maximum, states that an entity covers nothing, and today its union leaves the x and y of the frame alone. I keep that meaning by recognising exactly those four values as empty. Any other unusable box counts as damaged, including a finite one whose corners are the wrong way round.

Leaving a damaged box out is the minimum, but some entities still have a sound location. MXEntityPlacePoint gives the point, insertion point or centre for the types that have one, so the frame can take that point in instead. A circle centred at (100, 50) whose box is infinite then gives a frame of 99 to 101 by 49 to 51 when it is alone in the symbol. A line or polygon has no such point, so with a damaged box it adds nothing to the frame.

For records, recomputing is better than guessing. When an entity has been read and its stored box is damaged, Read can call UpdateMBR on it before putting it among the new entities. The entity is still held by a local unique_ptr at that stage, so a later failure discards it and the symbol stays as it was. The visible effect is that the entity carries its recomputed box from then on, and writing the symbol again stores that box.

I considered calling UpdateMBR for all entities in Read, as AddEntity does, and decided against it. It would replace sound stored boxes and spend time on every record for the sake of a rare case. I also decided against recomputing inside SourceFrame. That function is const, and the code for placed symbols itself asks a symbol for its SourceFrame, so recomputing a nested placed symbol there could probably lead back into the same call.

The widening has its own weakness at large magnitudes. At x = 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1.0 changes nothing and the extent stays 0, although the comment promises that a caller can divide by it. WidenFlatAxis takes the wider of a step of 1 and the step to the next double. At 1e17 that gives an extent of 32, while x from 5 to 5 still becomes 4 to 6.

PlacementOrigin receives its frame as an argument, so it has to test the frame itself and not assume that it came from SourceFrame. The current test compares only the x corners. A frame that is valid in x but inverted in y gets a meaningless centre today, and an infinite corner passes straight into the result. With IsUsableBox both cases fall back to (0, 0, 0), as an empty frame already does.

For the centre I use std::midpoint. With corners from 10 to 30 it gives 20, as the present formula does. With both corners at 1.5e308 the present sum overflows to infinity, whereas std::midpoint returns 1.5e308. The code base already relies on std::endian in its record reader, so C++20 is available and the only extra cost is the <numeric> header.

The bAny flag becomes unnecessary. If no entity contributes, because the list is empty, holds nulls or has nothing sound in it, the frame is still the default empty box, fails IsUsableBox and is returned without widening. That is a change for a symbol whose boxes are all damaged and have no sound place point: it now reports an empty frame, the same answer as a symbol without entities. I think callers already have to cope with that answer, but the drawing code is worth checking for it.

Tests should pin the mixed case of a sound box beside one at the marker, the circle with an infinite box, an origin of +DBL_MAX, and a flat frame at 1e17. A read test should store a point at a known position with an infinite box and expect the box to match the point afterwards. It should also store a sound box that differs from the geometry and expect it to come back as stored. The familiar results, 4 to 6 for a flat frame at 5 and 20 for the centre of 10 to 30, belong next to these cases.

@@ -4,6 +4,8 @@
  * entity count, then the entities. A symbol deletes its entities when it is destroyed, while a
  * symbol list deletes symbols only through DeleteById and DeleteAll. The list also hands out ids,
  * and its searches by name and id move the cursor it shares with its callers.
+ * The frame and the origin rest on sound x and y alone: an entity's damaged box, or a coordinate
+ * that still carries the unset marker, does not reach them.
  */
 #include "Vector/Data/MXSymbol.h"
 
@@ -14,10 +16,12 @@
 #include "Vector/Data/MXRecordWriter.h"
 #include "Vector/Data/MXResultCode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,73 @@
 // The smallest entity record (the header alone), to check a count before reading.
 constexpr std::size_t kSmallestEntityRecord = MX_ENTITY_HEADER_SIZE;
 
+// Whether the value can be a coordinate. A NaN, an infinity and the unset marker (DBL_MAX with
+// either sign) all fail the one comparison.
+bool IsMapCoordinate(double dValue)
+{
+    return std::fabs(dValue) < DBL_MAX;
+}
+
+// Whether x and y of the vertex are both sound; z is not looked at.
+bool HasMapPosition(const CMXVertex& vertex)
+{
+    return IsMapCoordinate(vertex.x) && IsMapCoordinate(vertex.y);
+}
+
+// Whether the box has an extent to work with: sound corners, and no minimum above its maximum.
+bool IsUsableBox(const CMXMBR& box)
+{
+    return HasMapPosition(box.m_vtMin) && HasMapPosition(box.m_vtMax) && box.m_vtMin.x <= box.m_vtMax.x &&
+           box.m_vtMin.y <= box.m_vtMax.y;
+}
+
+// Whether the box is the one CMXMBR makes by default. It says that an entity covers nothing, which
+// is no damage.
+bool IsEmptyBox(const CMXMBR& box)
+{
+    return box.m_vtMin.x == DBL_MAX && box.m_vtMin.y == DBL_MAX && box.m_vtMax.x == -DBL_MAX &&
+           box.m_vtMax.y == -DBL_MAX;
+}
+
+bool IsDamagedBox(const CMXMBR& box)
+{
+    return !IsUsableBox(box) && !IsEmptyBox(box);
+}
+
+// Recomputes the box of an entity just read when the record held a damaged one; a sound or an
+// empty box stays as it was stored.
+void MendStoredBox(CMXEntity& entity)
+{
+    if (IsDamagedBox(entity.m_mxMBR))
+        entity.UpdateMBR();
+}
+
+// Takes the entity into the frame: by its box, or, when that is damaged, by the one point that
+// places it. A line or polygon has no such point, so with a damaged box it adds nothing.
+void ExtendByEntity(CMXMBR& frame, const CMXEntity& entity)
+{
+    if (IsUsableBox(entity.m_mxMBR)) {
+        frame.Union(entity.m_mxMBR);
+        return;
+    }
+    if (!IsDamagedBox(entity.m_mxMBR))
+        return;
+    const CMXVertex* place = MXEntityPlacePoint(entity);
+    if (place && HasMapPosition(*place))
+        frame.Extend(*place);
+}
+
+// Widens an axis without extent by 1 on both sides. Where doubles lie too far apart for a step of
+// 1 to show, the next double on each side is taken instead.
+void WidenFlatAxis(double& dMin, double& dMax)
+{
+    if (dMin != dMax)
+        return;
+    const double dMiddle = dMin;
+    dMin = std::min(dMiddle - 1.0, std::nextafter(dMiddle, -DBL_MAX));
+    dMax = std::max(dMiddle + 1.0, std::nextafter(dMiddle, DBL_MAX));
+}
+
 } // namespace
 
 CMXSymbol::~CMXSymbol()
@@ -45,50 +116,43 @@
 
 CMXMBR CMXSymbol::SourceFrame() const
 {
-    // Null entries are passed over; with no entity at all the default box is returned without
-    // widening.
+    // Null entries are passed over. When no entity has anything sound to add, the frame is still
+    // the default empty box and is returned without widening.
     CMXMBR frame;
-    bool bAny = false;
     for (const CMXEntity* entity : m_mxEntityList)
-        if (entity) {
-            frame.Union(entity->m_mxMBR);
-            bAny = true;
-        }
-    if (!bAny)
+        if (entity)
+            ExtendByEntity(frame, *entity);
+    if (!IsUsableBox(frame))
         return frame;
-    // A frame with no width or height is widened by 1 on both sides, so x from 5 to 5 becomes 4 to
-    // 6 and a caller can divide by the extent.
-    if (frame.m_vtMin.x == frame.m_vtMax.x) {
-        frame.m_vtMin.x -= 1.0;
-        frame.m_vtMax.x += 1.0;
-    }
-    if (frame.m_vtMin.y == frame.m_vtMax.y) {
-        frame.m_vtMin.y -= 1.0;
-        frame.m_vtMax.y += 1.0;
-    }
+    // A frame with no width or height is widened, so x from 5 to 5 becomes 4 to 6 and a caller can
+    // divide by the extent.
+    WidenFlatAxis(frame.m_vtMin.x, frame.m_vtMax.x);
+    WidenFlatAxis(frame.m_vtMin.y, frame.m_vtMax.y);
     return frame;
 }
 
 CMXVertex CMXSymbol::PlacementOrigin(const CMXMBR& frame) const
 {
     // Read takes the origin with ReadVertex, which does not refuse odd coordinates, so they are
-    // tested here. An x or y that is not finite, or is -DBL_MAX, counts as unset; z is not looked
-    // at.
-    if (std::isfinite(m_vtOrigin.x) && std::isfinite(m_vtOrigin.y) && m_vtOrigin.x > -DBL_MAX &&
-        m_vtOrigin.y > -DBL_MAX)
+    // tested here. An x or y that is not finite, or is DBL_MAX with either sign, counts as unset;
+    // z is not looked at.
+    if (HasMapPosition(m_vtOrigin))
         return m_vtOrigin;
-    // A box whose minimum x lies above its maximum is taken as empty and has no centre, so the
-    // origin falls back to zero. Otherwise x from 10 to 30 gives 20.
-    if (frame.m_vtMin.x > frame.m_vtMax.x)
+    // The frame is the caller's, so it is tested too: an empty or damaged one has no centre, and
+    // the origin falls back to zero. Otherwise x from 10 to 30 gives 20; std::midpoint keeps the
+    // sum of two very large corners from overflowing.
+    if (!IsUsableBox(frame))
         return CMXVertex(0.0, 0.0, 0.0);
-    return CMXVertex((frame.m_vtMin.x + frame.m_vtMax.x) / 2, (frame.m_vtMin.y + frame.m_vtMax.y) / 2, 0.0);
+    return CMXVertex(std::midpoint(frame.m_vtMin.x, frame.m_vtMax.x),
+                     std::midpoint(frame.m_vtMin.y, frame.m_vtMax.y), 0.0);
 }
 
 void CMXSymbol::AddEntity(CMXEntity* entity)
 {
     if (!entity)
         return;
-    // Brings the entity's box up to date first, because SourceFrame relies on the stored boxes.
+    // Brings the entity's box up to date first, because SourceFrame relies on the stored boxes. An
+    // entity whose geometry gives no sound box is kept all the same; the frame leaves the box out.
     // The symbol owns the entity from here on.
     entity->UpdateMBR();
     m_mxEntityList.AddTail(entity);
@@ -134,8 +198,10 @@
             break;
         std::unique_ptr<CMXEntity> entity;
         ok = MXReadEntity(reader, entity) == MX_RESULT_SUCCESS;
-        if (ok)
+        if (ok) {
+            MendStoredBox(*entity);
             entities.push_back(std::move(entity));
+        }
     }
     // Stopping at an unknown type leaves ok true: the call succeeds with fewer entities than the
     // count, and the reader stands at that record.
@@ -148,7 +214,8 @@
     m_pszName = std::move(name);
     m_pszDescription = std::move(description);
     // The old entities go only now that their replacements are complete. The new ones are added
-    // without the UpdateMBR call that AddEntity makes.
+    // without the UpdateMBR call that AddEntity makes, so they keep the boxes of their records; a
+    // damaged box was already recomputed when its entity was read.
     m_mxEntityList.DeleteAllEntities();
     for (auto& entity : entities)
         m_mxEntityList.AddTail(entity.release());
